Taking the key store lock waits without limit while something else holds it. If another process hangs or is stopped with the lock, each process that needs it hangs too, and no log line says why. The wait should end after 30 seconds, with a log line that the lock is still held, and report failure like other locking errors. Shorter waits should still succeed.

KeyStoreFolder::Lock calls flock with LOCK_EX, which sleeps in the kernel until the lock is free. The loop around it only handles errors: EINTR starts the call again, and any other errno is logged before the function returns false. A lock that is merely held is not an error to flock, so that case never reaches the log line. If the holder is stopped in a debugger or stuck on a dead disk, the waiting thread stays inside flock for as long as the holder lives.

The caller that makes a key pair opens the folder with Open(true, nullptr) and returns nullptr when Lock returns false. A failed lock is therefore already an expected result, and a limited wait can use the same path. The work done under the lock is probably the making and storing of one RSA key pair, which should take far less than 30 seconds even on a slow machine. A limit of 30 seconds should therefore only be reached when something is really wrong.

flock has no timeout argument. An alarm signal could interrupt it, but the present loop deliberately continues on EINTR, and a signal handler affects the whole process, which is too intrusive for this code. A helper thread that blocks in flock would itself be left hanging. I prefer to call flock with LOCK_NB and try again every 50 milliseconds until a steady_clock deadline passes. A change of the system time then can't stretch or cut the wait. The price is that a waiter may notice a released lock up to about 50 milliseconds late, and that waiters are no longer queued by the kernel. Neither matters for an operation this rare.

The helper returns the error number instead of leaving it in errno, because the clock call comes between the failed flock and the return. EWOULDBLOCK then means that the time ran out, and it gets its own message, since the system's text for it would not explain the cause. Other errors still end the attempt at once with the present message. In both cases the descriptor is closed and lockFd_ is not set, so a later Lock call on the same object starts a new wait. A free lock is taken by the first flock call, with no sleep.

Suppose another process holds the lock for 2 seconds. Today flock returns after those 2 seconds and Lock returns true; with the retries, Lock still returns true, at most about 50 milliseconds later. If the holder never lets go, Lock never returns today, whereas it will log that the lock is still held after 30 s and return false. A test should hold the lock through a second KeyStoreFolder, release it after a short time and expect the waiting Lock to succeed. The case where the limit is reached needs a test that runs for the full 30 seconds, so it probably belongs among the slow tests.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/keyring.h"
 #include "rtc_base/logging.h"
@@ -103,6 +105,23 @@
   return true;
 }
 
+// How long Lock waits for another holder, and how often it tries meanwhile.
+constexpr std::chrono::seconds kLockWait(30);
+constexpr std::chrono::milliseconds kLockRetryInterval(50);
+
+// Locks |fd| exclusively, waiting at most kLockWait for another holder.
+// Returns 0, or the error number; EWOULDBLOCK when the lock is still held.
+int lockWithinWait(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return 0;
+}
+
 std::string& rootFolderText() {
   static std::string* folder = new std::string("/");
   return *folder;
@@ -252,9 +271,14 @@
                       << errorText(errno);
     return false;
   }
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    RTC_LOG(LS_ERROR) << "Failed to lock the key store " << path_ << ": " << errorText(errno);
+  const int error = lockWithinWait(fd);
+  if (error != 0) {
+    if (error == EWOULDBLOCK) {
+      RTC_LOG(LS_ERROR) << "Failed to lock the key store " << path_ << ": the lock is still held after "
+                        << kLockWait.count() << " s";
+    } else {
+      RTC_LOG(LS_ERROR) << "Failed to lock the key store " << path_ << ": " << errorText(error);
+    }
     close(fd);
     return false;
   }
